A trajectory that is still gzip-compressed, or one stored as NetCDF or HDF5, is refused today with the same words as any random file: not a trajectory of a known format. The user is left to guess what is wrong, although the first bytes already tell. When the file starts with the signature of gzip, bzip2, xz, zstd, 7z, zip, NetCDF or HDF5, the refusal should also name that kind and say whether to unpack or convert the file. The present wording should stay in front, and other unknown files should get exactly the message they get now.

`indexTrajectory` reads the start of the file into `first` and tells the format from it. The opening comment names the numbers it goes by: 1995 for .xtc, 1993 for .trr, and a first record of 84 bytes for .dcd. A non-empty file that matches none of them, nor 2023, which the code also takes for .xtc, falls through to a single fixed text, "not a trajectory of a known format (.xtc, .trr or .dcd by their first bytes)", behind the prefix for frame 1.

That text is correct but gives little help in the cases a user is most likely to meet. Trajectories are large, so they are often archived compressed, and some simulation programs write NetCDF or HDF5 instead of the three formats read here. In those cases the file is fine and only one step is missing. The bytes that would reveal this step are already in memory when the refusal is composed, but the message makes no use of them.

Take a gzip file that starts with 1F 8B 08 00. `got` is 8 for any file of at least that size, `big` is 529205248 and `little` is 559903, so neither equals a number that the opening comment names. The present result is "frame 1: not a trajectory of a known format (.xtc, .trr or .dcd by their first bytes)". With the new lines the same file gives that text followed by "; the file is compressed (gzip): unpack it first".

I considered reading the compressed or NetCDF content directly. That would need new libraries, and the readers work at byte offsets through `ReadableFile`, which suits a compressed stream badly. I also considered looking at the name's extension, which would be cheap, but the opening comment says that the extension never decides. A hint taken from the name could also contradict the content. Going by the first bytes keeps to the rule the code already follows.

The signatures fit well in a small constant table, where each row holds the bytes, how many of them count, the name of the kind and what the user should do. A chain of comparisons on `big` would be awkward, because the signatures differ in length: three bytes for gzip and bzip2, four for zstd, zip and NetCDF, six for xz and 7z, and eight for HDF5. A table also makes another kind a matter of one more row. NetCDF takes three rows, because its fourth byte is a version number with the values 1, 2 and 5. Checking only the three letters CDF would also catch ordinary text that happens to begin with them.

The buffer is already 8 bytes long, which is exactly the length of the HDF5 signature, so no additional read is needed. The literal 8 would now be tied to the table, however, so I give it a name, `startBytes`, and use it for both the buffer and the signature arrays. A `static_assert` over the table checks that each length lies between 1 and `startBytes`. A wrong row then fails to compile and cannot make the comparison run past either array.

Short files need the same care that the comment above `got >= 4` describes. `first` is zeroed, so bytes that were never read look like real zeros. The xz signature is FD 37 7A 58 5A 00 and ends in a zero, so a file of just the first five bytes would match by accident. The new function therefore compares `got` with the length of each signature before it looks at any byte. I extend the existing comment to say so, because the function is called outside the `got >= 4` block and does not benefit from that check.

The order of the checks matters as well. The hint is computed only at the final refusal, after the three known formats have had their turn. A file that a reader takes today still goes to that reader and returns from there, so the table cannot turn an accepted trajectory away. It adds nothing to the cost of a successful run either, since it is searched only when the file is about to be refused.

There are two kinds of advice. The compressed kinds and the archives get "unpack it first", while NetCDF and HDF5 get "convert it to one of these formats first", where "these" refers to the three formats named earlier in the same message. I keep this choice as an enumerator in the table rather than storing a whole sentence in each row, so that the wording exists once for each kind of advice and the rows stay short.

For callers, the return value is still false and `problem` is still one line without the file's name, which is what the declaration of `indexTrajectory` promises. The existing text comes first and unchanged, and the hint is appended after a semicolon. For an unrecognised file the function returns an empty string, so the message is identical to the present one. The difference a caller can notice is the longer text for the listed kinds.

A test should give one file for each row of the table and compare the whole message, including the name and the advice. It should also cover the neighbours that must not match: a text file, a file starting with CDF and a fourth byte that is not 1, 2 or 5, and the five-byte beginning of an xz file. Each of these should give today's message exactly. For the xz case the sixth byte, 00, should then be added to show that the hint appears with it.

The hint states what the signature says and does not prove that the rest of the file is sound. A cut gzip file is still reported as compressed, and the unpacking tool will then report the damage. I think that is acceptable, because unpacking is the right next step for that user too. The opening comment should mention this second use of the first bytes, so I complete it along with the code.

@@ -1,7 +1,8 @@
 // The one door to the trajectory formats: the file's first bytes tell which reader indexes it
 // (XDR's magic numbers 1995 for .xtc and 1993 for .trr, big-endian; a first Fortran record of 84
-// bytes, in either byte order, for .dcd), never its name's extension. Also the file read at
-// offsets that every reader goes through.
+// bytes, in either byte order, for .dcd), never its name's extension. The same bytes tell some
+// common kinds of foreign file (compressed, NetCDF, HDF5), so that the refusal can say what to do
+// with them. Also the file read at offsets that every reader goes through.
 #include <algorithm>
 
 #include "inputs/Trajectory.h"
@@ -109,6 +110,61 @@
 
 } // namespace trajectory
 
+namespace {
+
+// How many bytes are read from a file's start to tell its format: as many as the longest
+// signature below has, HDF5's.
+constexpr std::size_t startBytes = 8;
+
+// What the user has to do with a foreign file before it can be read here.
+enum class Remedy { Unpack, Convert };
+
+// A kind of file that is no trajectory of ours but may well be given as one.
+struct ForeignKind {
+  unsigned char signature[startBytes]; // only the first `length` bytes count
+  std::size_t length;
+  const char* name;
+  Remedy remedy;
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip", Remedy::Unpack},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2", Remedy::Unpack},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz", Remedy::Unpack},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd", Remedy::Unpack},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "7z", Remedy::Unpack},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "zip", Remedy::Unpack},
+    // "CDF" and a version byte; the letters alone could begin any text.
+    {{0x43, 0x44, 0x46, 0x01}, 4, "NetCDF", Remedy::Convert},
+    {{0x43, 0x44, 0x46, 0x02}, 4, "NetCDF", Remedy::Convert},
+    {{0x43, 0x44, 0x46, 0x05}, 4, "NetCDF", Remedy::Convert},
+    {{0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A}, 8, "HDF5", Remedy::Convert},
+};
+
+// `foreignHint` compares `length` bytes without a check of its own.
+static_assert(std::ranges::all_of(foreignKinds, [](const ForeignKind& kind) {
+  return kind.length > 0 && kind.length <= startBytes;
+}));
+
+// The end of the refusal for a file whose first `got` bytes are at `first`: what the file is and
+// what to do with it, or nothing when its kind is not in the table.
+std::string foreignHint(const unsigned char* first, std::size_t got) {
+  for (const ForeignKind& kind : foreignKinds) {
+    // A shorter file cannot match: the zeros after its end are not its own.
+    if (got < kind.length || !std::equal(kind.signature, kind.signature + kind.length, first)) {
+      continue;
+    }
+    const std::string name = kind.name;
+    if (kind.remedy == Remedy::Unpack) {
+      return "; the file is compressed (" + name + "): unpack it first";
+    }
+    return "; the file holds " + name + " data: convert it to one of these formats first";
+  }
+  return {};
+}
+
+} // namespace
+
 bool indexTrajectory(const std::string& name, TrajectoryIndex& index, std::string& problem) {
   index = TrajectoryIndex{};
   index.name = name;
@@ -116,7 +172,7 @@
   if (!file.open(name, problem)) {
     return false;
   }
-  unsigned char first[8] = {};
+  unsigned char first[startBytes] = {};
   std::size_t got = 0;
   std::string reason;
   if (!file.readAt(0, first, sizeof first, got, reason)) {
@@ -128,7 +184,7 @@
     return false;
   }
   // `first` is zeroed, so a file of the single byte 0x54 would otherwise pass for a little-endian
-  // 84.
+  // 84. `foreignHint` below takes `got` for the same reason: the signature of xz ends in a zero.
   if (got >= 4) {
     const std::uint32_t big = trajectory::bigEndian32(first);
     const std::uint32_t little = trajectory::littleEndian32(first);
@@ -148,7 +204,8 @@
     }
   }
   problem = trajectory::framePrefix(0) +
-            "not a trajectory of a known format (.xtc, .trr or .dcd by their first bytes)";
+            "not a trajectory of a known format (.xtc, .trr or .dcd by their first bytes)" +
+            foreignHint(first, got);
   return false;
 }
 
